In WriteDMAChannel, the line that drops the cached HDMA source pointer is repeated in six register cases, so the rule is hard to see and easy to miss when a case changes. State it once, with the registers it covers, and keep register behaviour exactly the same.

WriteDMAChannel switches on the low four bits of the address, and the cases 0x4 to 0x9 each contain their own `HDMASourcePointers[c] = nullptr;`. The explanation sits only in case 0x4, and it speaks of any change to a source, count or table address. That is broader than what the code does, because cases 0x2 and 0x3 write AAddress and leave the cached pointer alone. A reader has to compare the cases to learn which registers really count, and a case that lost its line would look perfectly normal.

The six registers form one contiguous range, so a single range check ahead of the switch expresses the rule exactly. I name the masked value `reg` so that the check and the switch clearly test the same thing. Another option is to set a flag in each case and act on it after the switch, but that keeps the repetition under another name. Clearing the pointer on every channel register write would be shorter, but it would also affect 0x2, 0x3 and 0xA, which do not clear it today. I therefore keep the range at 0x4 to 0x9 and have the comment say that $43x2 and $43x3 are outside it.

With the address 0x4324 and the value 0x7E, `c` is 2 and the register is 4. The present lines set ABank to 0x7E and then null entry 2 of HDMASourcePointers. The new lines null entry 2 first and then set ABank to 0x7E, so the state on return is identical. With 0x4322 the register is 2, and both forms change only the low byte of AAddress. The order of the two stores does not matter, since these cases are plain assignments that never read the pointer.

Once the pointer line is gone, cases 0x4 and 0x7 hold a single assignment, so they fit the one-line form that case 0x1 already uses. A test should fill HDMASourcePointers with non-null values, write each register of one channel, and check that 0x4 and 0x9 clear that channel's entry while 0x3 and 0xA do not. It should also check that the other channels' entries survive.

@@ -44,7 +44,12 @@
     // Bits 4-6 of $43xN pick the channel, bits 0-3 the register.
     DMAChannel &d = DMA[(address >> 4) & 7];
     uint32_t c = (address >> 4) & 7;
-    switch (address & 0x0F) {
+    const uint32_t reg = address & 0x0F;
+    // A write to any of $43x4-$43x9 (banks, count or indirect address, table address) drops the
+    // channel's cached HDMA source pointer; $43x2 and $43x3 leave it alone.
+    if (reg >= 0x4 && reg <= 0x9)
+        HDMASourcePointers[c] = nullptr;
+    switch (reg) {
     case 0x0:
         d.ReverseTransfer = (v >> 7) & 1;
         d.HDMAIndirectAddressing = (v >> 6) & 1;
@@ -56,32 +61,20 @@
     case 0x1: d.BAddress = v; break;
     case 0x2: d.AAddress = static_cast<uint16_t>((d.AAddress & 0xFF00) | v); break;
     case 0x3: d.AAddress = static_cast<uint16_t>((d.AAddress & 0x00FF) | (v << 8)); break;
-    case 0x4:
-        d.ABank = v;
-        // Any change to a source, count or table address drops the channel's cached HDMA source
-        // pointer.
-        HDMASourcePointers[c] = nullptr;
-        break;
+    case 0x4: d.ABank = v; break;
     case 0x5:
         d.DMACount_Or_HDMAIndirectAddress = static_cast<uint16_t>((d.DMACount_Or_HDMAIndirectAddress & 0xFF00) | v);
-        HDMASourcePointers[c] = nullptr;
         break;
     case 0x6:
         d.DMACount_Or_HDMAIndirectAddress =
             static_cast<uint16_t>((d.DMACount_Or_HDMAIndirectAddress & 0x00FF) | (v << 8));
-        HDMASourcePointers[c] = nullptr;
-        break;
-    case 0x7:
-        d.IndirectBank = v;
-        HDMASourcePointers[c] = nullptr;
-        break;
+        break;
+    case 0x7: d.IndirectBank = v; break;
     case 0x8:
         d.Address = static_cast<uint16_t>((d.Address & 0xFF00) | v);
-        HDMASourcePointers[c] = nullptr;
         break;
     case 0x9:
         d.Address = static_cast<uint16_t>((d.Address & 0x00FF) | (v << 8));
-        HDMASourcePointers[c] = nullptr;
         break;
     case 0xA:
         if (v & 0x7F) {
